em17's plain and glowing rushes share one set of steps, but what sets them apart is scattered. A bare `glowing` flag is passed down and tested in the stun, the wall and hit rules, the stop, the recoil and the crash, while the start values are loose numbers at the two entry points. Nobody can read off what the glowing rush does differently without tracing every test. State each rush's differences together in one place and leave the steps common to both. Both rushes must play exactly as they do today.

The two rushes run the same step machine, and the only thing that tells them apart is a `bool glowing`. `em17_rush` passes `false` to `rush_steps`, `em17_glow_rush` passes `true`, and the value travels on through `charge` and `run` into `wall_and_hit` and from there into `stun_self`. Each of these either tests the flag or only hands it to the next function.

The tests themselves have little in common. One silences `kSoundCrush`, one picks the step after a wall, one plays an effect on the struck target, three clean up glow state in slightly different ways, and two make the crash steps do nothing. The start values differ as well, and those are written as `start(e, 0, 0, 0)` and `start(e, 3, 4, ...)`, where the numbers say nothing without the parameter list beside them.

The cause is that the flag answers the question "which rush is this?", while every place that tests it needs a narrower answer: whether there is a crush sound, where a wall leads, what has to be cleaned up. I want the steps to ask the narrow question and each rush to give its answers once, in one record.

So I introduce a small `RushRules` struct with one constant for each rush, `kPlainRush` and `kGlowRush`. Plain facts are data members: the two start values, whether a repeat is granted outside the arena, whether the crush is heard, and the step that a wall met in the run loop leads to. Places where the glowing rush does extra work are function pointers, and a null pointer means that nothing happens there.

Turning the bool into an enum would make the calls easier to read, but it would leave the tests exactly where they are. A separate `switch` for each rush would repeat the recoil, the stop and the run loop, which are the same apart from these few points, and the two copies could then drift apart. Making the steps templates on the flag would only hide the same tests. A record removes them and keeps one step machine.

The glow's cleanup needs care, because its three forms are not equal today. The stun calls `glow_end`, which clears `glow_side`, `glow_active` and `no_stagger` but does not touch the tint target. The end of the stop fades the tint and clears `glow_side` and `glow_active`, but leaves `no_stagger` alone. The end of the recoil fades the tint and calls `glow_end`. I keep all three as they are, as the hooks `stunned`, `stopped` and `recoiled`, with comments that state the differences. Merging them would change when em17 can stagger or what colour it keeps, and this work must not do that.

The wall rule is a good example to follow with values. Take a glowing rush in `kRun` that touches a wall while `pinned` is 0. The present expression `(e->step == kCharge || glowing) ? kRecoil : kCrash` gives `kRecoil`, and the plain rush in the same situation gets `kCrash`. With the rules the expression is `e->step == kCharge ? kRecoil : rules.run_wall`. The glowing record names `kRecoil` and the plain one names `kCrash`, so both results are the same as before. In `kCharge` both rushes still recoil, because the step is tested first.

The crash steps guard themselves today with `if (glowing) break;`, and `kCrashEnd` tests the flag before it calls `act::motion_advance`. I derive that guard from the same member: a rush whose `run_wall` is not `kCrash` has no crash. In `kCrashEnd` the test stays to the left of `||`, so if the glowing rush ever stood in that step, its motion would still not be advanced. A separate "has a crash" member could contradict `run_wall`, so I leave it out.

For the start, a glowing rush outside the arena sets `grab_tried` to 3, `hit_param` to 4 and `rush_repeats` to 1. Inside the arena `rush_repeats` is 0, and the plain rush gets 0 for all three. The record holds 3 and 4 with `repeat_outside_arena` true, and `start` works out the repeat count from that member and `em17_in_area(kEm17AreaArena)`. The member comes first in the `&&`, so the plain rush still does not ask for the area. The only shift is that the area is now read inside `start` rather than just before it, which should make no difference, since it is probably a plain comparison with the current area.

Order matters in two more places. `glow_start` draws a random number and spawns effects, and it runs after the start values are stored, so I call the `begin` hook as the last statement of `start`. On a weapon hit, the effect on the struck target comes after `kSoundStrike` and before `em17_target_condition` is tested, so the `struck` hook is called at that same point and still only when there is a target. Number 1 keeps getting the spawned effect and any other number the sound at joint 12.

Once `start` takes the rules, it becomes an ordinary case of the `switch` in `rush_steps`. The two entry points then only choose a record, and neither needs its own early return for step `kStart`. A step value without a case still falls to `default` and does nothing, as it does now.

I also move `tint_fade` and `glow_end` down beside `glow_start`, followed by the other hooks and the two records. Everything that belongs to the glow then sits together, and the common steps above it no longer mention the glow except in the comment on the repeated run. The struct itself has to come before the first step that takes it, so it goes right after the step enumeration.

Nothing changes for the rest of the program. `em17_rush` and `em17_glow_rush` keep the signatures that the internal header declares, and the records and hooks stay in the unnamed namespace. The records are `constexpr` and the steps take them by reference, so no state is carried between frames beyond what the enemy and its work already hold.

Tests should pin each difference for both rushes rather than the shape of the record. For a wall in the run loop, the plain rush must go to `kCrash` and the glowing rush to `kRecoil`. The start values need checking inside and outside the arena. After the glowing stop, `no_stagger` must still hold its value, while after the glowing recoil it must be 0. A glowing rush placed in `kCrash` must stay there. All of these hold under the present code too, so they can be written before the change and must pass unaltered after it.

@@ -57,6 +57,25 @@
   kCrashEnd,
 };
 
+// What sets the plain and the glowing rush apart. The steps are common to both and read each
+// difference from here; where a hook is null, the rush does nothing extra at that point.
+struct RushRules {
+  // Stored by the start in the fields grab_tried and hit_param.
+  uint8_t grab_tried, attack_param;
+  // One more run loop after the first recoil, except in the arena.
+  bool repeat_outside_arena;
+  // The crush of a pinned target is heard.
+  bool crush_sound;
+  // The step after a wall met in the run loop. A rush that names another step than kCrash has no
+  // crash: rush_steps then does nothing in kCrash and kCrashEnd.
+  Step run_wall;
+  void (*begin)(EnemyObject* e);                       // last thing in the start
+  void (*struck)(EnemyObject* e, GameObject* target);  // the weapon hit while there is a target
+  void (*stunned)(Em17Work* w);                        // em17 stunned itself
+  void (*stopped)(Em17Work* w);                        // the stop's motion ended
+  void (*recoiled)(Em17Work* w);                       // the recoil ended, before any repeat
+};
+
 GameObject* weapon_of(EnemyObject* e) { return e->children[0].get(); }
 void weapon_on(EnemyObject* e) {
   if (GameObject* w = weapon_of(e)) hit_volume_activate_all(w);
@@ -69,39 +88,29 @@
 // stored as 3048.
 void half_turn(EnemyObject* e) { obj_set_yaw_matrix(e, (e->angles.y - 2048) & 0xfff); }
 
-void tint_fade(Em17Work* w) { std::memset(w->tint_target, 0, sizeof w->tint_target); }
-
-// What the crush and the bounce end of the glow.
-void glow_end(Em17Work* w) {
-  w->glow_side = 0;
-  w->glow_active = 0;
-  w->no_stagger = 0;
-}
-
 // The crush's and the bounce's sparks, shake and em17's own stun.
-void stun_self(EnemyObject* e, Em17Work* w, bool glowing) {
+void stun_self(EnemyObject* e, Em17Work* w, const RushRules& rules) {
   fx12_spawn_spark_pair(&w->probe_hit[0], &w->probe_hit[1], kCrushSparks);
   enemy_shake_request(0, 0, kShakeAmplitude, kShakeFrames);
   enemy_state_set(e, kStunState, kStunSub, kStunParam);
-  if (glowing) glow_end(w);
+  if (rules.stunned != nullptr) rules.stunned(w);
 }
 
 // The wall and hit rules of the charge and the run loop; smash is false when the step has
 // smashed the shards already this frame. True when they ended the step.
-bool wall_and_hit(EnemyObject* e, bool glowing, bool smash) {
+bool wall_and_hit(EnemyObject* e, const RushRules& rules, bool smash) {
   Em17Work* w = em17_work(e);
   // The wall is tested before the weapon, so a frame with both counts as a wall. The pinned count
   // must be this frame's, which is why both callers run em17_pin_test first.
   if (special::wall_contact(e)) {
     em17_sphere_large(e);
     if (w->pinned != 0) {
-      if (!glowing) em17_sound_at(kSoundCrush, joint_world_point(e, 15));
-      stun_self(e, w, glowing);
+      if (rules.crush_sound) em17_sound_at(kSoundCrush, joint_world_point(e, 15));
+      stun_self(e, w, rules);
     } else {
-      // A plain rush recoils from a wall met in the charge and crashes into one met in the run
-      // loop. The glowing rush recoils from both, because rush_steps does nothing for it in
-      // kCrash.
-      e->step = (e->step == kCharge || glowing) ? kRecoil : kCrash;
+      // Both rushes recoil from a wall met in the charge; one met in the run loop leads where the
+      // rush's rules say.
+      e->step = e->step == kCharge ? kRecoil : rules.run_wall;
     }
     return true;
   }
@@ -110,17 +119,10 @@
   em17_sphere_large(e);
   em17_sound_at(kSoundStrike, joint_world_point(e, 15));
   GameObject* t = e->target.get();
-  // The side drawn by glow_start decides the effect on the struck target: number 1 spawns one on
-  // it, number 0 plays a sound at its joint 12.
-  if (glowing && t != nullptr) {
-    if (e->number == 1)
-      em17fx_spawn_a6(t);
-    else
-      em17_sound_at(kSoundGlowStrike, joint_world_point(t, 12));
-  }
+  if (rules.struck != nullptr && t != nullptr) rules.struck(e, t);
   // A target in condition 5 stuns em17 as a crush would; other targets lead to the ordinary stop.
   if (em17_target_condition(e) == kConditionSpecial)
-    stun_self(e, w, glowing);
+    stun_self(e, w, rules);
   else
     e->step = kStop;
   return true;
@@ -136,19 +138,20 @@
 
 // The pin must be cleared here: em17_pin_test returns early once pinned is set, so a count left
 // from an earlier rush would hold for this one too.
-void start(EnemyObject* e, uint8_t grab_tried, uint8_t attack_param, uint8_t repeats) {
+void start(EnemyObject* e, const RushRules& rules) {
   Em17Work* w = em17_work(e);
   e->step = kCharge;
   em17_play(e, kEntryRush);
   w->pinned = 0;
   w->pin_frames = 0;
-  w->grab_tried = grab_tried;
-  e->hit_param = attack_param;
+  w->grab_tried = rules.grab_tried;
+  e->hit_param = rules.attack_param;
   e->hit_state = act::kHsAttack;
-  w->rush_repeats = repeats;
-}
-
-void charge(EnemyObject* e, bool glowing) {
+  w->rush_repeats = (rules.repeat_outside_arena && !em17_in_area(kEm17AreaArena)) ? 1 : 0;
+  if (rules.begin != nullptr) rules.begin(e);
+}
+
+void charge(EnemyObject* e, const RushRules& rules) {
   const int32_t frame = act::motion_frame(e);
   if (frame == kFlashFirst || frame == kFlashSecond) em17fx_spawn_a5(e, joint_world_point(e, 21));
   // From here the order matters: volumes on, small sphere, pin test, then the rules that read the
@@ -157,7 +160,7 @@
     weapon_on(e);
     em17_sphere_small(e);
     em17_pin_test(e);
-    if (wall_and_hit(e, glowing, true)) return;
+    if (wall_and_hit(e, rules, true)) return;
   }
   int32_t turn = 0;
   act::steer(e, em17_work(e)->turn_speed, 0, &turn);
@@ -168,25 +171,28 @@
   weapon_on(e);
 }
 
-void run(EnemyObject* e, bool glowing) {
+void run(EnemyObject* e, const RushRules& rules) {
   // Shards go first here, hence the false passed for smash below. Nothing steers the run, and its
   // motion restarts at its end until a wall or a hit ends the loop.
   em17_shard_smash(e);
   em17_pin_test(e);
   em17_sphere_small(e);
-  if (wall_and_hit(e, glowing, false)) return;
+  if (wall_and_hit(e, rules, false)) return;
   if (act::motion_advance(e)) em17_play(e, kEntryRun);
 }
 
-// Steps 1 to 10 of both rushes; the glowing rush has no crash.
-void rush_steps(EnemyObject* e, bool glowing) {
+// The steps of both rushes, from the start to the end of the crash.
+void rush_steps(EnemyObject* e, const RushRules& rules) {
   Em17Work* w = em17_work(e);
   switch (e->step) {
+    case kStart:
+      start(e, rules);
+      break;
     case kCharge:
-      charge(e, glowing);
+      charge(e, rules);
       break;
     case kRun:
-      run(e, glowing);
+      run(e, rules);
       break;
     case kStop:
       e->step = kStopEnd;
@@ -197,11 +203,7 @@
     case kStopEnd:
       if (!act::motion_advance(e)) break;
       em17_motion_next(e);
-      if (glowing) {
-        tint_fade(w);
-        w->glow_side = 0;
-        w->glow_active = 0;
-      }
+      if (rules.stopped != nullptr) rules.stopped(w);
       break;
     case kRecoil:
       e->step = kRecoilWait;
@@ -225,10 +227,7 @@
     case kRecoilEnd:
       e->busy = 0;
       w->damage_immune = 0;
-      if (glowing) {
-        tint_fade(w);
-        glow_end(w);
-      }
+      if (rules.recoiled != nullptr) rules.recoiled(w);
       // em17_glow_rush gives one repeat outside the arena: the first recoil takes the count from 1
       // to 0 and starts another run loop, and the next recoil stops here. The glow was ended just
       // above, so that second run is made without it.
@@ -238,13 +237,13 @@
       }
       break;
     case kCrash:
-      if (glowing) break;
+      if (rules.run_wall != kCrash) break;
       e->step = kCrashEnd;
       em17_play(e, kEntryCrash);
       e->hit_state = act::kHsAttack;
       break;
     case kCrashEnd:
-      if (glowing || !act::motion_advance(e)) break;
+      if (rules.run_wall != kCrash || !act::motion_advance(e)) break;
       e->busy = 0;
       w->damage_immune = 0;
       break;
@@ -287,6 +286,62 @@
   w->no_stagger = 1;
 }
 
+// The side drawn by glow_start decides the effect on the struck target: number 1 spawns one on
+// it, number 0 plays a sound at its joint 12.
+void glow_struck(EnemyObject* e, GameObject* target) {
+  if (e->number == 1)
+    em17fx_spawn_a6(target);
+  else
+    em17_sound_at(kSoundGlowStrike, joint_world_point(target, 12));
+}
+
+void tint_fade(Em17Work* w) { std::memset(w->tint_target, 0, sizeof w->tint_target); }
+
+// What the crush and the bounce end of the glow; they leave the tint's target as it is.
+void glow_end(Em17Work* w) {
+  w->glow_side = 0;
+  w->glow_active = 0;
+  w->no_stagger = 0;
+}
+
+// The ordinary stop fades the tint but, unlike glow_end, leaves no_stagger alone.
+void glow_stopped(Em17Work* w) {
+  tint_fade(w);
+  w->glow_side = 0;
+  w->glow_active = 0;
+}
+
+void glow_recoiled(Em17Work* w) {
+  tint_fade(w);
+  glow_end(w);
+}
+
+constexpr RushRules kPlainRush = {
+    0,        // grab_tried
+    0,        // attack_param
+    false,    // repeat_outside_arena
+    true,     // crush_sound
+    kCrash,   // run_wall
+    nullptr,  // begin
+    nullptr,  // struck
+    nullptr,  // stunned
+    nullptr,  // stopped
+    nullptr,  // recoiled
+};
+
+constexpr RushRules kGlowRush = {
+    3,              // grab_tried
+    4,              // attack_param
+    true,           // repeat_outside_arena
+    false,          // crush_sound
+    kRecoil,        // run_wall
+    glow_start,     // begin
+    glow_struck,    // struck
+    glow_end,       // stunned
+    glow_stopped,   // stopped
+    glow_recoiled,  // recoiled
+};
+
 // Three circles of radius 100, centred 250, 350 and 450 ahead of joint 10, together cover the line
 // from 150 to 550 in front. A target 400 straight ahead lies 50 from two of them.
 constexpr float kPinAhead[3] = {450.0f, 350.0f, 250.0f};
@@ -302,22 +357,9 @@
   return weapon != nullptr && weapon->hits_dealt != 0;
 }
 
-void em17_rush(EnemyObject* e) {
-  if (e->step == kStart) {
-    start(e, 0, 0, 0);
-    return;
-  }
-  rush_steps(e, false);
-}
-
-void em17_glow_rush(EnemyObject* e) {
-  if (e->step == kStart) {
-    start(e, 3, 4, em17_in_area(kEm17AreaArena) ? 0 : 1);
-    glow_start(e);
-    return;
-  }
-  rush_steps(e, true);
-}
+void em17_rush(EnemyObject* e) { rush_steps(e, kPlainRush); }
+
+void em17_glow_rush(EnemyObject* e) { rush_steps(e, kGlowRush); }
 
 // The probe is a scratch body of em17's own set on the target's position, so that the push only
 // asks the background and never moves the target.
